When a key value goes on past a D or F field that holds only the first digits of a date, ordered key conditions treat that field as "any date beginning with these digits". Reading backwards can then return rows that sort after the start, and an upper limit can let in rows beyond it. A partial date that is followed by further key fields should stand for itself in key comparisons and in next and previous reads. Plain equality lookups, and the shared fields of a count, should go on matching every date with those digits. Other conditions must keep their SQL text.

The key conditions have two meanings of "equal" for a date, and the present code mixes them. `fieldEquality` turns a D or F field with fewer digits than its width into a pair of bounds, so "202403" in a field of width 8 matches every date in that month. That is right when somebody looks up a key value by equality. It is wrong inside a lexicographic comparison, where the equality on the earlier fields has to mean "the same position in the key order".

The mixture comes from the recursion in `partsCondition`. For every field after the first one, it calls itself with `cmpMode::Equal` to get the condition on the fields before, and that call goes through `fieldEquality`. So the alternative (a = x AND b OP y) silently becomes (a begins with x AND b OP y) whenever a is a partial date.

Take a key of a nullable D field "day" of width 8 and a nullable N field "no" of width 4, the value "202403  0012" and mode 4. Today the result is ("day" < '202403' OR "day" IS NULL) OR (("day" >= '202403' AND ("day" <= '202403z' OR "day" IS NULL)) AND ("no" < 0012 OR "no" IS NULL)). A row with day 20240315 and no 5 satisfies the second alternative, although '20240315' sorts after '202403'. A previous read can therefore land on a row that lies ahead of its start.

With exact equality in the prefix, the same input gives ("day" < '202403' OR "day" IS NULL) OR ("day" = '202403' AND ("no" < 0012 OR "no" IS NULL)), and the row of 20240315 stays out. The upper limit of a range goes through the same code with `cmpMode::LessEqual`, so it has the same leak and gets the same cure. In the greater-than modes the set of rows does not change, because every longer date with those digits is already covered by "day" > '202403'. Only the text gets shorter there.

The fault is partly hidden today. If the first field is NOT NULL, `withLeadingBound` ANDs "day" <= '202403' in front, and that bound happens to throw the wrong rows out. It does not help when the partial date is the second or a later field, or when the first field is nullable. I do not want correctness to depend on a bound that exists only so that the server can start an index scan.

`rangeCondition` has a second way into the same problem. The fields that start and limit share are also compared through `cmpMode::Equal`. With start "202403  0020", limit "202403  " and mode 4, "day" is shared, and the rest becomes "no" < 0020 for every day of the month. That set is no contiguous piece of the key order, so a strict read cannot use it to find the neighbour of its start. Here too the shared field has to be "day" = '202403'.

I cannot make every shared field exact, though. Navigation and the write routines call `countQuery` with the same value as start and limit, to learn how many rows carry that key value, and that is really an equality. Mode 3 is the counting mode, so it keeps the prefix reading of its shared fields. The same holds for a strict range in which nothing is left to compare after the shared fields, for example when the limit adds only the 0xFF byte to the start. Exact matching therefore applies when the mode lacks the equality bit and either start or limit goes on with a real comparison.

The smallest remedy would be one more flag passed through `partsCondition` into its own recursive call. I decide against it, because that function already does two jobs that share little beyond walking the value. The recursion also renders the same literals again and again. For a five-field key in an ordered mode, the prefixes take ten literals, the comparisons five and the leading bound one more, where five would do.

So I split the work into resolving and writing. `keyTerms` walks the value once and keeps the quoted identifier and the literal of each field it reaches. `equalFields` and `orderedFields` then write their condition from those terms in a single `StrBuild`. `DateMatch` is settled while the terms are resolved: with `Exact` the `dateEnd` of a term stays empty, and `addEquality` writes a plain comparison. `orderedFields` always asks for `Exact`, so it has no way to produce the month match.

A `StrBuild` allows no push between its start and its end, which is why everything that quotes has to happen in `keyTerms` beforehand. It is also why the body of `compareField` moves into `addComparison`, which writes into a build that is already open. `compareField` itself still validates its inputs, returns the empty text for an empty literal and quotes the name, so its result is the same as before. The NULL widening rules then stand in one place for both uses.

The rest of the SQL has to stay as it is, byte for byte, so I check the parentheses with care. Today `joinConditions` wraps the condition behind the leading bound only if it finds an OR outside parentheses. A single comparison has none, since a widened one brings its own parentheses, while two or more fields always have one. Writing the extra pair exactly when there are several terms is therefore equivalent. For widths 3 and 2, the value "ABC12" and mode 3 on nullable text fields a and b, both the present code and the new code give "a" > 'ABC' OR ("a" = 'ABC' AND "b" >= '12').

One detail is easy to lose. When the value is longer than all the fields of the key, no field counts as the last one, so even the final comparison drops its equality bit. The `whole` member records whether the value ends in the last term, and it decides both that bit and whether the condition is a plain comparison that needs no bound. The tests for the NOT NULL flag and for a NULL literal in the first field carry over unchanged in meaning.

On the temporary stack, the terms need at most three strings per field, which is fifteen for a key of `kMaxSegments` fields. They replace the intermediate joins that `tempKeep` has to tidy up after every round. Each builder holds a `TempScope`, so one result is left above the mark on success, and a failure in any term releases everything and passes its code on.

Tests should pin the two texts for "202403  0012" in mode 4, once with "day" nullable and once with it NOT NULL, and the same value as the limit of a mode 2 range. A strict range whose start and limit share a partial date should show the plain equality. Against that, `keyCondition` in mode 1 and a count with equal start and limit should still show the pair of bounds up to '202403z'. A value longer than its key, and a first field that is NULL, are worth one case each, because they guard the conditions that now sit in `orderedFields`.

@@ -28,9 +28,30 @@
   // The number of characters the field takes in a key value, where the fields follow each other
   // without a separator.
   uint16_t width;
-  // Lets withLeadingBound add its plain bound, which would wrongly drop NULL rows of a nullable
+  // Lets orderedFields add its plain bound, which would wrongly drop NULL rows of a nullable
   // field.
   bool notNull;
+};
+
+// How an equality reads a D or F field given fewer digits than its width: Prefix matches the dates
+// that begin with them, Exact only the digits themselves, as the key order does.
+enum class DateMatch { Prefix, Exact };
+
+// One field of a key value, quoted for a condition; the texts lie on the temporary stack.
+struct KeyTerm {
+  StrRef ident;
+  StrRef literal;
+  // The upper end of a date matched by its first digits; empty for a plain equality.
+  StrRef dateEnd;
+  char type;
+  bool notNull;
+};
+
+struct KeyTerms {
+  KeyTerm items[kMaxSegments];
+  uint16_t count;
+  // Whether the value ends in the last term; false when it goes on past the fields of the key.
+  bool whole;
 };
 
 // Fills `parts` in key order and returns how many were filled; the caller's array must have room
@@ -98,6 +119,33 @@
   if (wrap) strBuildByte(build, ')');
 }
 
+// The comparison of compareField for a name that is quoted already. Nothing is pushed, so several
+// comparisons can go into one build.
+void addComparison(StrBuild& build, StrRef ident, uint16_t mode, StrRef literal, char type) {
+  // The unquoted word marks a missing value; a text field that holds the letters NULL arrives
+  // quoted and does not match.
+  bool wasNull = strEquals(literal, kNull);
+  // A logical NULL compares as false: '0' is boolean input, 0 is not.
+  StrRef value = wasNull ? (type == 'L' ? "'0'"_sr : numericType(type) ? "0"_sr : "''"_sr) : literal;
+  // Mode 0 is read as "=" and modes above 8 as the last operator, so the item looked up exists.
+  uint16_t item = mode == 0 ? 1 : (mode > kOperatorCount ? kOperatorCount : mode);
+  // Equality with an empty text gives ("n" = '' OR "n" IS NULL), and less than 'B' gives ("n" <
+  // 'B' OR "n" IS NULL). The parentheses keep the OR from reaching into conditions joined later by
+  // AND.
+  bool widen = ((mode & 1) && wasNull) || ((mode & 4) && !wasNull);
+  if (widen) strBuildByte(build, '(');
+  strBuildAdd(build, ident);
+  strBuildByte(build, ' ');
+  strBuildAdd(build, strItemSpan(kOperators, ',', item));
+  strBuildByte(build, ' ');
+  strBuildAdd(build, value);
+  if (widen) {
+    strBuildAdd(build, " OR "_sr);
+    strBuildAdd(build, ident);
+    strBuildAdd(build, " IS NULL)"_sr);
+  }
+}
+
 // A view into `s`, not a copy. Both ends are clamped, so a start past the end gives an empty view
 // and a count of 0xFFFF means the whole rest.
 StrRef slice(StrRef s, uint16_t from, uint16_t count) {
@@ -114,107 +162,108 @@
   return strTrim(value, " "_sr, numericType(type) ? trimSide::Both : trimSide::Right);
 }
 
-// Equality of one field; a D or F field given fewer digits than its width
-// matches the dates that begin with them.
-StrRef fieldEquality(const KeyPart& part, StrRef value) {
-  uint16_t mark = tempMark();
-  if (part.type == 'D' || part.type == 'F') {
-    StrRef bare = trimmedValue(value, part.type);
-    // For example, "202403" in a field of width 8 gives the bounds >= '202403' and <= '202403z'.
-    // compareField widens the second with OR IS NULL, but NULL rows still stay out, because the
-    // first bound is not true for them.
-    if (strValid(bare) == 0 && bare.len > 0 && bare.len < part.width) {
-      StrRef low = compareField(part.name, cmpMode::GreaterEqual, sqlQuoteText(bare), part.type);
-      StrRef high =
-          compareField(part.name, cmpMode::LessEqual, sqlQuoteText(strConcat(bare, "z"_sr)), part.type);
-      if (RunCode code = strValid(low) ? strValid(low) : strValid(high)) {
-        tempRelease(mark);
-        return strError(code);
-      }
-      StrBuild build = strBuildStart();
-      strBuildByte(build, '(');
-      strBuildAdd(build, low);
-      strBuildAdd(build, " AND "_sr);
-      strBuildAdd(build, high);
-      strBuildByte(build, ')');
-      return tempResult(mark, strBuildEnd(build));
-    }
-  }
-  return tempResult(
-      mark, compareField(part.name, cmpMode::Equal, fieldLiteral(value, part.type, nullptr), part.type));
-}
-
-// `condition` (a comparison of the key from `part` on in `mode`) ANDed with
-// the plain bound "name" >= v (<= v for the less-than modes) of its first
-// field, so that the server can start an index scan there. Only for a NOT
-// NULL field with a value, where the bound is implied by the condition, and
-// only where the condition is more than one plain comparison.
-StrRef withLeadingBound(const KeyPart& part, StrRef value, uint16_t mode, StrRef condition) {
-  // A greater-than mode whose value fits in one field is a single comparison already. The
-  // less-than modes are not plain even then, since compareField adds OR IS NULL to them.
-  bool plain = (mode & 4) == 0 && uint32_t{part.width} >= value.len;
-  if (!part.notNull || plain) return condition;
-  TempScope scope;
-  StrRef literal = fieldLiteral(slice(value, 0, part.width), part.type, nullptr);
-  // A bound against NULL would be true for no row and, joined by AND, would empty the result, so
-  // the condition goes back as it came.
-  if (strValid(literal) == 0 && strEquals(literal, kNull)) return scope.result(condition);
-  StrRef ident = sqlQuoteIdent(part.name);
-  if (RunCode code = strValid(literal) ? strValid(literal) : strValid(ident)) return strError(code);
-  StrBuild build = strBuildStart();
-  strBuildAdd(build, ident);
-  strBuildAdd(build, (mode & 4) ? " <= "_sr : " >= "_sr);
-  strBuildAdd(build, literal);
-  StrRef bound = strBuildEnd(build);
-  // joinConditions puts `condition` in parentheses if it has an OR at its outer level; without
-  // them the bound would apply to the first alternative alone.
-  return scope.result(joinConditions(bound, Connective::And, condition));
-}
-
-// keyCondition over the parts from `first` on, `value` starting at that part.
-StrRef partsCondition(const KeyPart* parts, uint16_t count, uint16_t first, StrRef value, uint16_t mode) {
-  // Example with widths 3 and 2, value "ABC12" and mode 3: the first round gives a > 'ABC', the
-  // second makes it a > 'ABC' OR (a = 'ABC' AND b >= '12'). An empty value gives the empty text.
-  TempScope scope;
-  StrRef result = kEmpty;
+// The literal that ends the dates beginning with the digits of `value`: '202403z' for "202403" in a
+// field of width 8. Empty, with nothing pushed, for other types and for an empty or full field.
+StrRef partialDateEnd(const KeyPart& part, StrRef value) {
+  if (part.type != 'D' && part.type != 'F') return kEmpty;
+  TempScope scope;
+  StrRef bare = trimmedValue(value, part.type);
+  if (RunCode code = strValid(bare)) return strError(code);
+  if (bare.len == 0 || bare.len >= part.width) return kEmpty;
+  return scope.result(sqlQuoteText(strConcat(bare, "z"_sr)));
+}
+
+void addEquality(StrBuild& build, const KeyTerm& term) {
+  if (term.dateEnd.len == 0) {
+    addComparison(build, term.ident, cmpMode::Equal, term.literal, term.type);
+    return;
+  }
+  // The second bound is widened with OR IS NULL, but NULL rows still stay out, because the first
+  // bound is not true for them.
+  strBuildByte(build, '(');
+  addComparison(build, term.ident, cmpMode::GreaterEqual, term.literal, term.type);
+  strBuildAdd(build, " AND "_sr);
+  addComparison(build, term.ident, cmpMode::LessEqual, term.dateEnd, term.type);
+  strBuildByte(build, ')');
+}
+
+// Quotes each field that `value` reaches from part `first` on once, into `terms`, and gives 0 or
+// the code of the first failure. The texts stay on the stack for the caller's scope to release, as
+// a StrBuild allows no push while it is open.
+RunCode keyTerms(const KeyPart* parts, uint16_t count, uint16_t first, StrRef value, DateMatch match,
+                 KeyTerms& terms) {
+  terms.count = 0;
   uint16_t offset = 0;
   for (uint16_t i = first; i < count && offset < value.len; ++i) {
     const KeyPart& part = parts[i];
     StrRef piece = slice(value, offset, part.width);
-    uint16_t end = static_cast<uint16_t>(offset + piece.len);
-    StrRef term;
-    if (mode == cmpMode::Equal) {
-      term = fieldEquality(part, piece);
-      if (strValid(term) == 0 && result.len > 0) term = strJoin(result, " AND "_sr, term);
-    } else {
-      bool last = uint32_t{offset} + part.width >= value.len;
-      // Clearing bit 1 turns 3 into 2 and 5 into 4. Rows equal in an earlier field are left to the
-      // alternative of the next field, which compares further.
-      uint16_t own = last ? mode : static_cast<uint16_t>(mode & ~1u);
-      StrRef compare = compareField(part.name, own, fieldLiteral(piece, part.type, nullptr), part.type);
-      if (i == first) {
-        term = compare;
-      } else {
-        // The fields before this one, as equalities. The prefix ends on a field boundary, because
-        // the loop gets past a field only when the value filled it. The call goes one level deep,
-        // as mode Equal does not come back here.
-        StrRef before = partsCondition(parts, count, first, StrRef{value.ptr, offset}, cmpMode::Equal);
-        StrRef inner = joinConditions(before, Connective::And, compare);
-        // strValid gives a code, so non-zero means failure: a failed text passes on unwrapped and
-        // its code is returned by the check below.
-        StrRef wrapped = strValid(inner) ? inner : strWrap(inner, '(');
-        term = joinConditions(result, Connective::Or, wrapped);
-      }
-    }
-    if (RunCode code = strValid(term)) return strError(code);
-    // Only the condition so far stays above the mark.
-    if (RunCode code = tempKeep(scope.mark, {&term})) return strError(code);
-    result = term;
-    offset = end;
-  }
-  // Added once, after the loop, so that the bound stands outside all the OR alternatives.
-  if (mode != cmpMode::Equal && result.len > 0) result = withLeadingBound(parts[first], value, mode, result);
-  return scope.result(result);
+    KeyTerm& term = terms.items[terms.count++];
+    term = KeyTerm{sqlQuoteIdent(part.name), fieldLiteral(piece, part.type, nullptr),
+                   match == DateMatch::Prefix ? partialDateEnd(part, piece) : kEmpty, part.type, part.notNull};
+    for (StrRef s : {term.ident, term.literal, term.dateEnd})
+      if (RunCode code = strValid(s)) return code;
+    offset = static_cast<uint16_t>(offset + piece.len);
+  }
+  terms.whole = offset == value.len;
+  return rc::Ok;
+}
+
+// The equalities of the key's fields while `value` lasts, joined by AND; an empty value gives the
+// empty text.
+StrRef equalFields(const KeyPart* parts, uint16_t count, StrRef value, DateMatch match) {
+  TempScope scope;
+  KeyTerms terms;
+  if (RunCode code = keyTerms(parts, count, 0, value, match, terms)) return strError(code);
+  if (terms.count == 0) return scope.result(kEmpty);
+  StrBuild build = strBuildStart();
+  for (uint16_t i = 0; i < terms.count; ++i) {
+    if (i > 0) strBuildAdd(build, " AND "_sr);
+    addEquality(build, terms.items[i]);
+  }
+  return scope.result(strBuildEnd(build));
+}
+
+// The lexicographic comparison of the fields from `first` on, `value` starting at that part.
+// Example with widths 3 and 2, value "ABC12" and mode 3: a > 'ABC' OR (a = 'ABC' AND b >= '12').
+// An empty value gives the empty text.
+StrRef orderedFields(const KeyPart* parts, uint16_t count, uint16_t first, StrRef value, uint16_t mode) {
+  TempScope scope;
+  KeyTerms terms;
+  // Exact, because a longer date with the same first digits stands elsewhere in the key order.
+  if (RunCode code = keyTerms(parts, count, first, value, DateMatch::Exact, terms)) return strError(code);
+  if (terms.count == 0) return scope.result(kEmpty);
+  const KeyTerm& lead = terms.items[0];
+  bool several = terms.count > 1;
+  // A greater-than mode whose value fits in one field is a single comparison already. The
+  // less-than modes are not plain even then, since addComparison adds OR IS NULL to them.
+  bool plain = (mode & 4) == 0 && !several && terms.whole;
+  // The bound lets the server start an index scan at the first field. Against NULL it would be true
+  // for no row and, joined by AND, would empty the result.
+  bool bound = lead.notNull && !plain && !strEquals(lead.literal, kNull);
+  StrBuild build = strBuildStart();
+  if (bound) {
+    strBuildAdd(build, lead.ident);
+    strBuildAdd(build, (mode & 4) ? " <= "_sr : " >= "_sr);
+    strBuildAdd(build, lead.literal);
+    // Without the parentheses the bound would apply to the first alternative alone.
+    strBuildAdd(build, several ? " AND ("_sr : " AND "_sr);
+  }
+  for (uint16_t i = 0; i < terms.count; ++i) {
+    const KeyTerm& term = terms.items[i];
+    if (i > 0) strBuildAdd(build, " OR ("_sr);
+    for (uint16_t before = 0; before < i; ++before) {
+      addEquality(build, terms.items[before]);
+      strBuildAdd(build, " AND "_sr);
+    }
+    // Clearing bit 1 turns 3 into 2 and 5 into 4. Rows equal in an earlier field are left to the
+    // alternative of the next field, which compares further.
+    bool last = terms.whole && i + 1 == terms.count;
+    uint16_t own = last ? mode : static_cast<uint16_t>(mode & ~1u);
+    addComparison(build, term.ident, own, term.literal, term.type);
+    if (i > 0) strBuildByte(build, ')');
+  }
+  if (bound && several) strBuildByte(build, ')');
+  return scope.result(strBuildEnd(build));
 }
 
 }  // namespace
@@ -240,32 +289,10 @@
   if (RunCode code = strValid(name) ? strValid(name) : strValid(literal)) return strError(code);
   TempScope scope;
   if (literal.len == 0) return scope.result(kEmpty);
-  // The unquoted word marks a missing value; a text field that holds the letters NULL arrives
-  // quoted and does not match.
-  bool wasNull = strEquals(literal, kNull);
-  // A logical NULL compares as false: '0' is boolean input, 0 is not.
-  StrRef value = wasNull ? (type == 'L' ? "'0'"_sr : numericType(type) ? "0"_sr : "''"_sr) : literal;
-  // Mode 0 is read as "=" and modes above 8 as the last operator, so the item looked up exists.
-  uint16_t item = mode == 0 ? 1 : (mode > kOperatorCount ? kOperatorCount : mode);
-  StrRef op = strItemSpan(kOperators, ',', item);
   StrRef ident = sqlQuoteIdent(name);
   if (RunCode code = strValid(ident)) return strError(code);
-  // Equality with an empty text gives ("n" = '' OR "n" IS NULL), and less than 'B' gives ("n" <
-  // 'B' OR "n" IS NULL). The parentheses keep the OR from reaching into conditions joined later by
-  // AND.
-  bool widen = ((mode & 1) && wasNull) || ((mode & 4) && !wasNull);
   StrBuild build = strBuildStart();
-  if (widen) strBuildByte(build, '(');
-  strBuildAdd(build, ident);
-  strBuildByte(build, ' ');
-  strBuildAdd(build, op);
-  strBuildByte(build, ' ');
-  strBuildAdd(build, value);
-  if (widen) {
-    strBuildAdd(build, " OR "_sr);
-    strBuildAdd(build, ident);
-    strBuildAdd(build, " IS NULL)"_sr);
-  }
+  addComparison(build, ident, mode, literal, type);
   return scope.result(strBuildEnd(build));
 }
 
@@ -292,7 +319,8 @@
   if (RunCode code = strValid(keyValue)) return strError(code);
   KeyPart parts[kMaxSegments];
   uint16_t count = keyParts(file, key, parts);
-  return partsCondition(parts, count, 0, keyValue, mode);
+  return mode == cmpMode::Equal ? equalFields(parts, count, keyValue, DateMatch::Prefix)
+                                : orderedFields(parts, count, 0, keyValue, mode);
 }
 
 StrRef rangeCondition(uint16_t file, uint16_t key, StrRef start, StrRef limit, StrRef extra, uint16_t mode) {
@@ -314,19 +342,25 @@
     consumed = static_cast<uint16_t>(end);
     shared = static_cast<uint16_t>(i + 1);
   }
-  uint16_t mark = tempMark();
-  StrRef result = partsCondition(parts, count, 0, StrRef{start.ptr, consumed}, cmpMode::Equal);
-  if (start.len > consumed)
-    result = joinConditions(result, Connective::And,
-                            partsCondition(parts, count, shared, slice(start, consumed, 0xFFFF), mode));
   StrRef rest = slice(limit, consumed, 0xFFFF);
   // The 0xFF test looks at what is left after the shared fields: start "ABC12" with limit "ABC"
   // and 0xFF reads on to the end of the rows whose first field is 'ABC'.
-  if (rest.len > 0 && !(rest.len == 1 && rest.at(0) == 0xFF)) {
+  bool limited = rest.len > 0 && !(rest.len == 1 && rest.at(0) == 0xFF);
+  // The strict modes read on from a position in the key order, where a partial date stands for
+  // itself. Mode 3 counts, often with start equal to limit, and a range with nothing left to
+  // compare is an equality: both take in every date that begins with the digits.
+  bool exact = !(mode & 1) && (start.len > consumed || limited);
+  uint16_t mark = tempMark();
+  StrRef result = equalFields(parts, count, StrRef{start.ptr, consumed},
+                              exact ? DateMatch::Exact : DateMatch::Prefix);
+  if (start.len > consumed)
+    result = joinConditions(result, Connective::And,
+                            orderedFields(parts, count, shared, slice(start, consumed, 0xFFFF), mode));
+  if (limited) {
     // Modes 2 and 3 read upwards, so the limit is an upper bound; mode 4 reads downwards and gets
     // a lower one. The limit itself belongs to the range in both directions.
     uint16_t bound = (mode & 2) ? cmpMode::LessEqual : cmpMode::GreaterEqual;
-    result = joinConditions(result, Connective::And, partsCondition(parts, count, shared, rest, bound));
+    result = joinConditions(result, Connective::And, orderedFields(parts, count, shared, rest, bound));
   }
   result = joinConditions(result, Connective::And, extra);
   return tempResult(mark, result);
